The form tests mostly exercise each operation once, on a fresh form, with nothing in its way. The awkward cases go unchecked: setting the client size with a menu bar attached or with no border, a fixed frame that has a menu, showing a centred form again after moving it while hidden, closing again after a refusal, a refused `Close` on a modal dialog, opening a dialog that is already open or reusing it, and tabbing past a button that is unavailable. A regression there would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The gap is in what the tests ask, not in the forms themselves. The checks around these places show the ordinary path well, but a form is a stateful object, and its likely failures come from state left over by an earlier call. A close that was refused, a dialog that has already returned a result and a position that has already been applied are all examples. I want each of these pinned down without touching any expectation that exists today.

The size table is the simplest place to start. It has a menu only on the `bsSizeable` row, which expects 928 by 379, while `bsSingle` appears without a menu at 930 by 400. The menu bar's 19 pixels are therefore never combined with the thinner frame. A `bsSingle` row with a menu must give 930 by 381, because 400 less 19 is 381. It goes through the same loop as the other rows, so it needs no new test body.

Setting the client size is the inverse calculation and deserves its own test. `GetClientRect` is documented as the outer size less the classic frame, caption and menu bar, so `SetClientHeight` has to count the menu bar when one is attached. With a sizeable frame and a menu, asking for 300 of client must give an outer height of 300 + 27 + 19, which is 346. A version that forgot the menu would give 327, and nothing in the present lines would catch it in that direction.

The same test then calls `SetMenu(nullptr)`. The outer height must stay at 346 and the client height must grow to 319, which is 346 less 27. I also take a `bsNone` form, where the frame and caption are zero, so a client area of 500 by 300 must be exactly the outer size. Both forms stay unshown, so the test depends only on the arithmetic and not on the window system.

I give the first form explicit bounds of 936 by 425 before setting the client size. The result should not depend on whatever size a new form happens to have, and a comfortable starting size rules out any question of a negative client area. The borderless form gets explicit bounds for the same reason.

For the position, the present lines check that `poScreenCenter` centres the form when it is shown, and they stop there. `SetPosition` is documented as applied when the form is first shown, and the word "first" is the part without a check. If the centring ran on every `Show`, a user who moved a form and later reopened it would find it back in the middle. I hide the centred form, give it bounds of 20, 30, 400 by 200, show it again and expect exactly those bounds. I move it while it is hidden because the second `Show` is then the only step that could centre it again.

The closing table ends each case by deleting the form if it still exists, so each form gets a single `Close`. That cannot reveal a flag that stays set after a refusal and blocks the next attempt. `TCustomForm` does keep a `closing_` member, which is probably a guard against reentrancy, and that makes the repeated call worth testing. Adding more rows with a refusing query would not help, since the action in such a row is never used.

The new test therefore works on one form through a sequence. First the query refuses, so `OnClose` has run 0 times and the form is visible. Then the query accepts but `OnClose` answers `caNone`, so the count is 1 and the form is still visible. Next the action becomes `caHide`, the count is 2 and the form is hidden. Finally the form is shown and closed once more, which takes the count to 3. The query must have been asked 4 times in all, once per `Close`.

The window's close button has a related gap. The present test answers `caNone` from `OnClose` and checks that the `QCloseEvent` is not accepted. It does not try a refusal that comes earlier, from `OnCloseQuery`. I send a second close event to the same window with a refusing query. `cierres` must remain at 1, the event must stay unaccepted, and the window must still be visible. Accepting that event would let the window system close a window that the form has declined to close.

On a modal form, `Close` is documented to set `mrCancel` as the modal result. If the close rules refuse, that value must not linger, or the dialog would end as cancelled by itself or report the wrong answer later. My test makes the first query refuse a `Close`, checks in the next step that the form is visible with `mrNone`, and then presses Return. `ShowModal` must return `mrOk`, after 2 queries and one click on the accept button. If the refused `mrCancel` survived, the `mrNone` check would fail.

The line just above that place already checks that `ShowModal` raises `EInvalidOperation` on a visible form. The natural variation is a dialog that is visible because it is itself running modally, as happens when a handler opens it twice. There the exception must also leave the outer run intact, so I check `IsModal` after the exception and then finish with Return, expecting `mrOk`. The hooks must have recorded 1 shown box, since the rejected call never becomes a run.

I reuse that same dialog for a second run, because a program may keep a dialog and open it repeatedly. Its previous result was `mrOk`, and the second run has to start from `mrNone`, or it would finish before the user did anything. For this run I call `cancelar->Click()` instead of sending Escape. `Click` is documented to set the form's modal result, so the check does not also rely on where the focus lands when the dialog is shown again. The result must be `mrCancel`, with 2 boxes recorded.

The last case is the tab order. A button in the middle can be out of reach because it has no tab stop, is disabled or is hidden, and I put these three reasons in a small table. From the first button, Tab must land on the third, and Shift+Tab must come back to the first. The third parameter of `SelectNext` is named `CheckTabStop`, so passing false should reach the button whose only obstacle is the tab stop. The disabled and hidden ones must still be skipped, because `CanFocus` asks for a visible and enabled control.

I considered testing a disabled default button and Escape with a modifier as well. What those should do depends on how the button handles dialog keys, and that still has to be checked, so I leave them out instead of guessing an expectation. Everything I add rests on documented behaviour of the forms and controls or on arithmetic that the size table already confirms. The existing checks stay as they are, and no other part of the program has to change.

@@ -83,6 +83,7 @@
         {"redimensionable", bsSizeable, false, 928, 398}, {"con_menu", bsSizeable, true, 928, 379},
         {"sencillo", bsSingle, false, 930, 400},          {"dialogo", bsDialog, false, 930, 400},
         {"herramientas", bsToolWindow, false, 930, 404},  {"sin_borde", bsNone, false, 936, 425},
+        {"sencillo_con_menu", bsSingle, true, 930, 381},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -140,6 +141,30 @@
     EXPECT_GT(tamanos, 0);
 }
 
+// The client size asked for is what remains after the frame and the menu bar: 300 of client with
+// both is 300 + 27 + 19 = 346 outside, and without the menu bar 346 - 27 = 319 are left.
+TEST_F(Formularios, FijarElAreaClienteCuentaElMenuYElMarcoQueHay) {
+    TForm f(nullptr);
+    f.SetBounds(20, 30, 936, 425);
+    f.SetMenu(new TMainMenu(&f));
+    f.SetClientWidth(500);
+    f.SetClientHeight(300);
+    EXPECT_EQ(f.GetWidth(), 508);
+    EXPECT_EQ(f.GetHeight(), 346);
+    EXPECT_EQ(f.GetClientHeight(), 300);
+    f.SetMenu(nullptr);
+    EXPECT_EQ(f.GetHeight(), 346);
+    EXPECT_EQ(f.GetClientHeight(), 319);
+
+    // Without a border the client size is the outer size.
+    TForm sinBorde(nullptr);
+    sinBorde.SetBorderStyle(bsNone);
+    sinBorde.SetBounds(20, 30, 936, 425);
+    sinBorde.SetClientWidth(500);
+    sinBorde.SetClientHeight(300);
+    EXPECT_EQ(sinBorde.GetBoundsRect(), Bounds(20, 30, 500, 300));
+}
+
 // Position and window state are only stored until Show: the centred form still has left 0 before
 // it, and on a 1024 pixel wide screen it would then land at (1024 - 400) / 2 = 312.
 TEST_F(Formularios, LaPosicionYElEstadoSeAplicanAlMostrar) {
@@ -150,6 +175,11 @@
     centrado.Show();
     EXPECT_EQ(centrado.GetLeft(), (Screen->GetWidth() - 400) / 2);
     EXPECT_EQ(centrado.GetTop(), (Screen->GetHeight() - 200) / 2);
+    // Only the first showing centres it: moved while hidden, it comes back where it was put.
+    centrado.Hide();
+    centrado.SetBounds(20, 30, 400, 200);
+    centrado.Show();
+    EXPECT_EQ(centrado.GetBoundsRect(), Bounds(20, 30, 400, 200));
 
     TForm maximo(nullptr);
     maximo.SetWindowState(wsMaximized);
@@ -213,6 +243,41 @@
     }
 }
 
+// One form closed again and again: neither a refusal nor an earlier close may block the next one.
+TEST_F(Formularios, UnCierreNoAceptadoSePuedeRepetir) {
+    TForm f(nullptr);
+    bool puedeCerrar = false;
+    TCloseAction accion = caNone;
+    int preguntas = 0, cierres = 0;
+    f.OnCloseQuery = [&](TObject*, bool& puede) {
+        ++preguntas;
+        puede = puedeCerrar;
+    };
+    f.OnClose = [&](TObject*, TCloseAction& a) {
+        ++cierres;
+        a = accion;
+    };
+    f.Show();
+    f.Close(); // refused by OnCloseQuery
+    EXPECT_EQ(cierres, 0);
+    EXPECT_TRUE(f.GetVisible());
+    puedeCerrar = true;
+    f.Close(); // kept by OnClose
+    EXPECT_EQ(cierres, 1);
+    EXPECT_TRUE(f.GetVisible());
+    accion = caHide;
+    f.Close();
+    EXPECT_EQ(cierres, 2);
+    EXPECT_FALSE(f.GetVisible());
+    // Hidden, not gone: it can be shown and closed once more.
+    f.Show();
+    EXPECT_TRUE(f.GetVisible());
+    f.Close();
+    EXPECT_EQ(cierres, 3);
+    EXPECT_FALSE(f.GetVisible());
+    EXPECT_EQ(preguntas, 4);
+}
+
 TEST_F(Formularios, ElBotonDeCerrarDeLaVentanaPasaPorClose) {
     TForm f(nullptr);
     int cierres = 0;
@@ -228,6 +293,13 @@
     EXPECT_EQ(cierres, 1);
     EXPECT_FALSE(e.isAccepted()); // the window system does not close it behind our back
     EXPECT_TRUE(f.GetWindowWidget()->isVisible());
+    // Refused by OnCloseQuery, the close does not even reach OnClose.
+    f.OnCloseQuery = [](TObject*, bool& puede) { puede = false; };
+    QCloseEvent rechazado;
+    QApplication::sendEvent(f.GetWindowWidget(), &rechazado);
+    EXPECT_EQ(cierres, 1);
+    EXPECT_FALSE(rechazado.isAccepted());
+    EXPECT_TRUE(f.GetVisible());
 }
 
 // --- modal ---
@@ -321,6 +393,42 @@
     EXPECT_THROW(d.ShowModal(), EInvalidOperation);
 }
 
+TEST_F(Formularios, UnCloseModalRechazadoNoDejaSuResultado) {
+    Dialogo d;
+    int preguntas = 0;
+    d.OnCloseQuery = [&](TObject*, bool& puede) { puede = ++preguntas > 1; };
+    // The mrCancel of the refused Close must be forgotten, so that Return still ends as mrOk.
+    Guion().AnswerShowModal(std::vector<std::function<void(TObject*)>>{
+        [&](TObject*) { d.Close(); },
+        [&](TObject*) {
+            EXPECT_TRUE(d.GetVisible());
+            EXPECT_EQ(d.GetModalResult(), mrNone);
+            SimulateKeyStroke(VK_RETURN);
+        }});
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(d.clicsAceptar, 1);
+}
+
+TEST_F(Formularios, UnDialogoModalNoSeAbreDosVecesALaVezPeroSeReutiliza) {
+    Dialogo d;
+    // The second ShowModal is rejected and leaves the one in progress as it was.
+    Guion().AnswerShowModal([&](TObject*) {
+        EXPECT_THROW(d.ShowModal(), EInvalidOperation);
+        EXPECT_TRUE(d.IsModal());
+        SimulateKeyStroke(VK_RETURN);
+    });
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(Guion().ShownBoxes().size(), 1u);
+    // Once closed it can be shown again, and the earlier mrOk does not end the new run.
+    Guion().AnswerShowModal([&](TObject*) {
+        EXPECT_EQ(d.GetModalResult(), mrNone);
+        d.cancelar->Click();
+    });
+    EXPECT_EQ(d.ShowModal(), mrCancel);
+    EXPECT_EQ(Guion().ShownBoxes().size(), 2u);
+}
+
 TEST_F(Formularios, UnShowModalSinGuionOQueQuedaAbiertoFallaConSuTitulo) {
     // A local script whose failures go into a list instead of failing the test; the shared script
     // is installed again afterwards.
@@ -400,6 +508,39 @@
     f.SelectNext(b[1], false, true);
     EXPECT_TRUE(b[0]->Focused());
     EXPECT_EQ(f.GetActiveControl(), b[0]);
+}
+
+TEST_F(Formularios, ElTabuladorSaltaLosBotonesNoDisponibles) {
+    // The three states are those of the middle button; the other two are always available.
+    struct Caso {
+        const char* nombre;
+        bool parada, activo, visible;
+    } casos[] = {
+        {"sin_parada", false, true, true},
+        {"desactivado", true, false, true},
+        {"oculto", true, true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TForm f(nullptr);
+        std::vector<TButton*> b;
+        for (int i = 0; i < 3; ++i) {
+            b.push_back(new TButton(&f));
+            b.back()->SetParent(&f);
+        }
+        b[1]->SetTabStop(c.parada);
+        b[1]->SetEnabled(c.activo);
+        b[1]->SetVisible(c.visible);
+        f.Show();
+        EXPECT_TRUE(b[0]->Focused());
+        SimulateKeyStroke(VK_TAB);
+        EXPECT_TRUE(b[2]->Focused());
+        SimulateKeyStroke(VK_TAB, {ssShift});
+        EXPECT_TRUE(b[0]->Focused());
+        // Without the tab stop check, only a button that cannot take the focus is skipped.
+        f.SelectNext(b[0], true, false);
+        EXPECT_TRUE(b[c.parada ? 2 : 1]->Focused());
+    }
 }
 
 TEST_F(Formularios, KeyPreviewDejaAlFormularioVerYQuitarLasTeclas) {
